Two tests that run this test program again as a child process each spell out the same preparation: the inherited environment plus one variable, and merged output channels. State that preparation once, so the two children cannot drift apart. What each child receives must stay the same.

Both tests that start a child prepare its QProcess with the same four statements. They copy the system environment, insert one variable, set that environment on the process and choose QProcess::MergedChannels. Only the process object, the variable's name and its value differ. The copies have to agree for a reason: the variable tells the child run which part to play, and the merged channels let the test read everything the child prints as one stream. If someone later adjusts one copy, the other silently keeps the old behaviour.

I put the four statements into a small function, SetUpChild, which takes the process, the variable and the value. It takes the QProcess by reference because a QProcess cannot be copied, so a function that built a local one and returned it would not compile. I leave starting the child out of it, because the two starts really differ: holder goes through StartTarget with a filter for one test, while inner runs unshare with the TargetCommand list as its arguments. Folding those together would need a switch inside the function and would hide the part worth reading in each test.

The results stay the same. For holder, the present lines insert VARNIX_HOLD_RECORDING with path into a copy of the system environment; SetUpChild(holder, "VARNIX_HOLD_RECORDING", path) builds the same environment. For inner, VARNIX_PRIVATE_MOUNTS is still set to "1", and the qEnvironmentVariableIsSet check in the child sees it as before. In both tests the preparation still comes before the start, which matters because a QProcess takes its environment and channel mode when it starts.

The function needs no new include, since it uses only types that the two tests already use. It has to be defined above the first test that calls it, so I place it just before the comment on the holding child. No new case is needed: the two tests exercise it themselves, because a child without its variable would not take its part. The mount test does so only where it runs as root and unshare works.

@@ -243,6 +243,16 @@
     ASSERT_TRUE(WaitFor([&] { return after.recorder->Opened(); }));
 }
 
+// Gives a child run of this program the variable that tells it its part, and
+// merges its error output into what the test reads.
+void SetUpChild(QProcess &child, const QString &variable, const QString &value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+}
+
 // The child this test starts holds the file while its input is open.
 TEST(FileRecorderLock, AnotherProcessHoldingTheFileIsNamedAndLetsGoWhenItEnds)
 {
@@ -261,10 +271,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("gravacao.csv");
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARNIX_HOLD_RECORDING", path);
-    holder.setProcessEnvironment(env);
-    holder.setProcessChannelMode(QProcess::MergedChannels);
+    SetUpChild(holder, "VARNIX_HOLD_RECORDING", path);
     // Runs this same test alone in a child, with the file path in its environment.
     StartTarget(holder, QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=FileRecorderLock.AnotherProcessHoldingTheFileIsNamedAndLetsGoWhenItEnds"});
@@ -412,10 +419,7 @@
     // variable set. The outer run then reports what the inner run did.
     if (!qEnvironmentVariableIsSet("VARNIX_PRIVATE_MOUNTS")) {
         QProcess inner;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VARNIX_PRIVATE_MOUNTS", "1");
-        inner.setProcessEnvironment(env);
-        inner.setProcessChannelMode(QProcess::MergedChannels);
+        SetUpChild(inner, "VARNIX_PRIVATE_MOUNTS", "1");
         inner.start("unshare", QStringList{"--mount", "--propagation", "unchanged"}
                                    + TargetCommand(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileRecorderDisk.*"}));
         if (!inner.waitForStarted(5000))
